The file layer tests check one result through many small statements. Reading a file through its handle needs a fixed buffer, a byte count and a string compare, while each directory listing is checked by size and then by index. A wrong listing therefore fails without showing what was listed, and the folder and link marks are checked on some entries but not on others. Results of writing and closing a file are ignored. Please state each such expectation once, as a whole value, covering both marks on every listed entry, and keep all present checks.

The tests that go through platform::OpenFile and platform::ListDirectory spell out the mechanics of the calls at every use. The expectation itself is usually one short value, such as the text "content" or the names in a folder. The reader has to assemble that value from a sequence of statements, and so does whoever looks at a failure.

The read of "dAtA\\sTgM\\fIlE.tXt" is the clearest case. It opens a FILE*, asserts that the pointer is not null, declares a zeroed 16-byte buffer, expects fread to return 7, closes the handle and then compares with EXPECT_STREQ. The 7 is just the length of "content". It has to be there because a C string comparison stops at the first zero byte and would not notice extra bytes after it.

The same fp variable is then reused for creating "DATA\\stgm\\New.dat", again with a null assertion and a close. The test for the CP932 names has a third version of this sequence, with std::fputs in the middle. In both writing cases the result of std::fclose is dropped, and the result of std::fputs is dropped as well. A failed write of "so" would only surface in the later ReadText comparison, which points at the name conversion and not at the write.

The listings have a different weakness. ListDirectory fills a vector of DirEntry, and the tests assert the size and then look at entries[0], entries[1] and so on. If a folder has one unexpected entry, ASSERT_EQ on the size reports two numbers and ends the test. The name of the extra entry, which is what I would want to know first, does not appear.

Indexing also makes it easy to leave a field out, and that has happened. In the test with "a.txt", "b_dir", "c.txt" and "link", bDir is checked for "b_dir" and "link", and bLink for "link" only. Nothing checks that "a.txt" and "c.txt" are unmarked, or that "b_dir" is not a link. The CP932 test checks bDir on the folder but neither mark on the file inside it.

I want each expectation to be one comparison of a complete value. Three small functions in the anonymous namespace are enough for that. ReadOpened returns the bytes read through OpenFile, WriteOpened creates a file through OpenFile and reports success, and List returns a folder's entries as strings. They sit in this file because they exist to exercise these particular platform calls.

It is tempting to use ReadText and WriteText from testutil instead, since the file already calls them. That would lose the point of these cases. They have to go through platform::OpenFile with the oddly cased backslash path, because the resolution of that path is what they test. ReadWholeFile and WriteWholeFile are also separate entry points of the platform layer, so using them here would leave OpenFile itself unexercised in these places.

A unique_ptr with a closing deleter is another option for the handles. It would remove the explicit fclose calls, but the buffer, the count and the null assertion would stay at each use. It would also hide the result of the close, which is one of the results I want to check. Inside ReadOpened and WriteOpened there is one open and one close on a short path, so a plain FILE* is clear enough.

For the listing I considered comparing DirEntry values directly. The struct declares no equality operator and the header is not mine to alter here. GoogleTest would probably also print such a struct as raw bytes. Turning each entry into a string solves both problems. I append '/' for bDir and '@' for bLink, much like ls -F, and I append both if both are set, so a wrong combination stays visible. No name in these tests ends in either character, so the marks are unambiguous.

Take the folder with four entries. Today the correct result passes through a size check of 4 and seven checks on fields. With List the same result is the vector "a.txt", "b_dir/", "c.txt", "link@", compared once. Now suppose ListDirectory set bDir on "a.txt" by mistake. The present statements all pass, because entries[0].bDir is never looked at. The new comparison gets "a.txt/" where "a.txt" is expected, and fails. If the link were marked as a folder too, the string would be "link/@", which also differs.

The read example behaves the same way for good input: the file holds "content", the present code gets 7 from fread and a matching string, and ReadOpened returns an optional that equals "content". If the file held those seven bytes and then a zero byte, the present code would catch it only through the count of 8. A std::string comparison sees the eighth byte itself, so the separate number is no longer needed.

Failure has to stay distinct from an empty result, so ReadOpened and List return std::optional. That matters for the new temporary folder, where the expectation is that listing succeeds and finds nothing: an empty vector matches, while std::nullopt does not. It matters equally for "a.txt" and "missing", where the tests expect has_value() to be false. ReadOpened also checks std::ferror, so that a read error is not taken for the end of the file. WriteOpened always closes the handle and returns true only if both the write and the close succeed.

List declares its vector afresh on every call, so the entries.clear() between the two CP932 listings goes away. The two calls that should fail no longer receive a vector still holding four old entries either. The byte literals need some care: "\x95\x5C/" is safe because '/' is not a hexadecimal digit and so cannot extend the escape. The names must remain byte escapes there, since the point is that the listing returns CP932 bytes ending in 0x5C.

I keep ASSERT_TRUE on the write of "so", because the statements after it depend on that file. The creation of "New.dat" keeps its assertion too and writes an empty text, so the file is still created with no content. The listings and the read can use EXPECT_EQ, since nothing is indexed afterwards and a failure cannot lead to an out-of-range access. The extra checks on the marks follow from the DirEntry defaults of false and from what the tests create, so they should hold with the platform layer as it is. The include list gains the standard headers that the functions rely on.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/fs.h"
@@ -22,6 +26,39 @@
 namespace {
 
 using testutil::U8;
+
+// All bytes of a file read through OpenFile; nullopt when it does not open or a read fails.
+std::optional<std::string> ReadOpened(const std::string& path) {
+    FILE* fp = platform::OpenFile(path, "rb");
+    if (!fp) return std::nullopt;
+    std::string bytes;
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, fp)) bytes.append(buf, n);
+    const bool bRead = !std::ferror(fp);
+    std::fclose(fp);
+    if (!bRead) return std::nullopt;
+    return bytes;
+}
+
+// Creates a file through OpenFile with text as its bytes; false when it does not open, or when
+// the write or the close fails.
+bool WriteOpened(const std::string& path, const std::string& text) {
+    FILE* fp = platform::OpenFile(path, "wb");
+    if (!fp) return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    return std::fclose(fp) == 0 && bWritten;
+}
+
+// The entries of a folder in the order ListDirectory gives them, each name followed by '/' when
+// it is marked as a folder and by '@' when it is marked as a link; nullopt when the folder cannot
+// be listed.
+std::optional<std::vector<std::string>> List(const std::string& path) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(path, entries)) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name + (e.bDir ? "/" : "") + (e.bLink ? "@" : ""));
+    return names;
+}
 
 class FsTest : public ::testing::Test {
 protected:
@@ -52,17 +89,10 @@
     EXPECT_TRUE(platform::Exists("DATA/stgm\\FILE.txt"));
     EXPECT_TRUE(platform::IsDirectory("data\\stgm\\"));
     EXPECT_FALSE(platform::IsDirectory("data\\stgm\\file.txt"));
-    FILE* fp = platform::OpenFile("dAtA\\sTgM\\fIlE.tXt", "rb");
-    ASSERT_NE(fp, nullptr);
-    char buf[16] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, fp), 7u);
-    std::fclose(fp);
-    EXPECT_STREQ(buf, "content");
+    EXPECT_EQ(ReadOpened("dAtA\\sTgM\\fIlE.tXt"), "content");
     // A new name goes into the existing folder as it is written.
     EXPECT_EQ(platform::NativePath("DATA\\stgm\\New.dat"), "Data/Stgm/New.dat");
-    fp = platform::OpenFile("DATA\\stgm\\New.dat", "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
+    ASSERT_TRUE(WriteOpened("DATA\\stgm\\New.dat", ""));
     EXPECT_TRUE(fs::exists("Data/Stgm/New.dat"));
     // The write went into the existing Data folder; no second folder in the asked case was made.
     EXPECT_FALSE(fs::exists("DATA"));
@@ -85,26 +115,16 @@
     // A folder "表" and a file "ソ.txt", named through backslash paths with the folder part in
     // another case.
     ASSERT_TRUE(platform::MakeDirectory("FOLDER\\表"));
-    FILE* fp = platform::OpenFile("folder\\表\\ソ.txt", "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("so", fp);
-    std::fclose(fp);
+    ASSERT_TRUE(WriteOpened("folder\\表\\ソ.txt", "so"));
     // On disk the names are UTF-8, although they were given in CP932.
     EXPECT_EQ(ReadText("Folder/" + U8(u8"表/ソ.txt")), "so");
 
     EXPECT_TRUE(platform::Exists("fOLDER\\表\\ソ.TXT"));
     EXPECT_EQ(platform::NativePath("FOLDER\\表\\ソ.TXT"), "Folder/" + U8(u8"表/ソ.txt"));
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory("folder\\表\\", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    // Listings return names in CP932 again: these bytes are ソ.txt and, below, 表, each ending in
-    // the byte 0x5C.
-    EXPECT_EQ(entries[0].name, "\x83\x5C.txt");
-    entries.clear();
-    ASSERT_TRUE(platform::ListDirectory("FOLDER", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "\x95\x5C");
-    EXPECT_TRUE(entries[0].bDir);
+    // Listings return names in CP932 again: these bytes are ソ.txt and, below, the folder 表. The
+    // second byte of both ソ and 表 is 0x5C.
+    EXPECT_EQ(List("folder\\表\\"), std::vector<std::string>{"\x83\x5C.txt"});
+    EXPECT_EQ(List("FOLDER"), std::vector<std::string>{"\x95\x5C/"});
     // Renaming resolves the source's folder case and keeps the new name as written.
     EXPECT_TRUE(platform::RenameFile("folder\\表\\ソ.txt", "Folder\\表\\能.txt"));
     EXPECT_TRUE(fs::exists("Folder/" + U8(u8"表/能.txt")));
@@ -115,21 +135,12 @@
     WriteText("c.txt", "");
     WriteText("a.txt", "");
     fs::create_directory_symlink("b_dir", "link");
-    std::vector<platform::DirEntry> entries;
-    // An empty path lists the current folder, sorted by name.
-    ASSERT_TRUE(platform::ListDirectory("", entries));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "a.txt");
-    EXPECT_EQ(entries[1].name, "b_dir");
-    EXPECT_TRUE(entries[1].bDir);
-    EXPECT_EQ(entries[2].name, "c.txt");
-    EXPECT_EQ(entries[3].name, "link");
-    EXPECT_TRUE(entries[3].bLink);
-    // A link to a folder is marked as a link and not as a folder.
-    EXPECT_FALSE(entries[3].bDir);
+    // An empty path lists the current folder, sorted by name. A link to a folder is marked as a
+    // link and not as a folder.
+    EXPECT_EQ(List(""), (std::vector<std::string>{"a.txt", "b_dir/", "c.txt", "link@"}));
     // A file or a missing path cannot be listed.
-    EXPECT_FALSE(platform::ListDirectory("a.txt", entries));
-    EXPECT_FALSE(platform::ListDirectory("missing", entries));
+    EXPECT_FALSE(List("a.txt").has_value());
+    EXPECT_FALSE(List("missing").has_value());
 }
 
 TEST_F(FsTest, CopyFileCopiesBytesAndRefusesWhatIsNotAFile) {
@@ -184,9 +195,7 @@
     const std::string a = platform::MakeTempDirectory("fs_test"), b = platform::MakeTempDirectory("fs_test");
     ASSERT_NE(a, "");
     EXPECT_NE(a, b);
-    std::vector<platform::DirEntry> entries;
-    EXPECT_TRUE(platform::ListDirectory(a, entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(List(a), std::vector<std::string>{});
     // The prefix appears after a slash followed by a dash; the two directories must be removed
     // empty.
     EXPECT_NE(a.find("/fs_test-"), std::string::npos) << a;
